Several question composer tests judge what went to the service by the number of posts. When such a check fails, it prints only a number or "false", and a single post carrying the wrong text passes. The test that resends an old question or answer says the post goes back unchanged, but never looks at what was sent.

Failures in the limit, login, logout, second-tap and resend tests should show the path and text of the posts. Apart from the limit test's accepted texts, these tests should also check the text. Please also cover a corrected text sent after a refusal, in all three modes.

The checks I am concerned with ask how many posts reached the server, through posts().size() or posts().empty(). Both answers lose what a reader needs first when a test goes red. A failed EXPECT_TRUE(posts().empty()) says that the value is false, and a failed EXPECT_EQ(posts().size(), 1u) says that the value is 0 or 2. Neither names the path that was used or the question that went out.

The count is also too weak in the login tests, because it accepts any single post. ALogoutDropsTheWaitingPostAndASecondTapWaitsForTheFirst uses two different questions in one composer, "等待登录的问题" first and "只发一次" later. Its last check is about the second question, yet the number 1 does not say which of the two was sent.

The test for re-asking and re-answering has a clearer gap. Its comment says that the old post is sent back unchanged, but the checks cover the starting text of the box, the notification counter told and the top view controller. A composer that posts an empty or shortened text and then closes passes all of them. Here the comment promises more than the test proves.

I want one readable form for a post that serves as the failure text and, where the sent text is known, as the value to compare. The form is the path followed by the text in angle brackets, one entry per post. A static function inWords builds one entry and postsInWords joins the entries of everything posts() returns. Both sides of a comparison use the same format, so an expectation cannot drift away from the output.

The text of a post sits in different fields. An ask sends its text as title, cut to 140 UTF-16 units, and adds content with the whole text only when it is longer, while a re-answer always sends content. So postsInWords takes content when it is there, falls back to title, and says "no text" when both are missing. Reading title first would show a cut text for a long question.

Size matters in ChecksTextLengthAndReward, where the texts can be very long. A text of 501 times "问" is 1503 bytes, and printing it in full helps nobody. Above 200 bytes inWords therefore gives the size, so that such a post reads "/front/ask <1503 bytes of text>". The price is that two long texts of equal size look the same, so I compare with inWords only where the text is short, and I state that in the comment.

In that limit test I leave the check on an accepted text as a count and attach the description as a message. Some accepted texts contain blanks or a line break at the ends, and how exactly those travel is a separate question that I do not want to settle in passing. For a refused text I compare postsInWords() with the empty string. Every post yields at least its path and brackets, so the empty string means exactly that no post was sent, and the check stays as strict as posts().empty().

Take the second-tap test with a wrong outcome in which the only post carries "等待登录的问题". Under the present check the size is 1, the expected value is 1, and the check passes. With the new comparison the actual string is "/front/ask <等待登录的问题>" and the expected one is "/front/ask <只发一次>", each followed by a line break, so the check fails and the message shows the mistake. With the right outcome both strings are equal.

For LoginInTheMiddleSendsOnceForThatLogin the same comparison stands after both login notifications. If the second login sends the question again, the present check reports 2 against 1. The new one prints "/front/ask <登录后再问>" twice against once, which tells a repeated post from a foreign one. In ALoginClosedWithoutAUserDropsTheWaitingPost the text is not set again before the new tap, so comparing with "等待登录的问题" also proves that the question stays in the box.

The resend test becomes a small table with the mode, the text, the path and the audit id. The same text field is expected in the box and in the post, which is what sending back unchanged means. The ids "9001" and "9002" belong to the old records that open() prepares, and checking them ties the post to the record it repairs. Each round also gets a SCOPED_TRACE, because the present loop does not say which mode failed.

Two details of that loop need care. The request log outlives a round, so it has to be cleared at the start, or the re-answer round would still find the re-ask post. And I use no ASSERT after the observer is registered, since leaving the function early would skip removeObserver while the handler still refers to told. Instead the id is read only if a post exists, and the comparison just before it already reports a missing post.

The new case sends a text that the service refuses with status 120, then replaces the reply with status 0 and sends a corrected text from the same composer. It runs for a question, a re-ask and a re-answer. The composer keeps everything after a refusal, so a user is expected to repair the text on the spot, and the second post must hold the new wording. Both posts of a round use one path, so posts() keeps them in the order of arrival and the two entries can be compared as one string.

Between the two submissions I let the loop run for three more seconds, so that the toast of the first verdict is gone and the second submission starts from a quiet screen. After the success I only require that the composer is no longer on top, because an ask is replaced by its success page while the two repair modes close. Resetting the navigation stack at the end gives each round the same starting point.

I considered putting only messages behind the existing counts. That would improve the output but leave the wrong single post undetected, so it solves half of the problem. Comparing a vector of strings would detect it, but a vector holds only the texts unless the path is joined to them, and I expect its printed form to be harder to read for Chinese text than one plain string. The string form gives both the check and the message.

@@ -96,6 +96,25 @@
         auto answers = server.requestsTo("/front/answer");
         asks.insert(asks.end(), answers.begin(), answers.end());
         return asks;
+    }
+    // One post as the checks and their failure texts show it: its path, then its text between
+    // angle brackets. A text of more than kLongestTextShown bytes is given by its size, because
+    // the limit cases send thousands of characters. Compare only shorter texts this way.
+    static constexpr size_t kLongestTextShown = 200;
+    static std::string inWords(const std::string& path, const std::string& text) {
+        const std::string shown =
+            text.size() <= kLongestTextShown ? text : std::to_string(text.size()) + " bytes of text";
+        return path + " <" + shown + ">\n";
+    }
+    // All of posts() in that form, in the same order; "" when nothing was sent. The content comes
+    // first because a long question has its whole text there and only the beginning in the title.
+    std::string postsInWords() {
+        std::string words;
+        for (const auto& sent : posts()) {
+            const auto title = formValue(sent, "title");
+            words += inWords(sent.path, formValue(sent, "content").value_or(title.value_or("no text")));
+        }
+        return words;
     }
     // Replaces whatever the box was prefilled with and calls the submit handler directly instead
     // of tapping. It also runs the loop, so a test that needs the state between the tap and the
@@ -159,10 +178,10 @@
         const std::string shown = toast();
         settle(3);
         if (c.toast.empty()) {
-            EXPECT_EQ(posts().size(), 1u);
+            EXPECT_EQ(posts().size(), 1u) << "an accepted text goes out once; sent:\n" << postsInWords();
         } else {
             EXPECT_EQ(shown, c.toast);
-            EXPECT_TRUE(posts().empty());
+            EXPECT_EQ(postsInWords(), "") << "a refused text does not reach the service";
             EXPECT_EQ(composer->textView->textView->text(), c.text) << "a refused text stays";
         }
         // Puts the stack back to the bare screen alone, so the used composer is gone and the next
@@ -329,13 +348,61 @@
     }
 }
 
+// After a refusal the text is corrected in the same box and sent with another tap. Both posts of
+// a round go to one path, so they are listed in the order they were sent, and the second has to
+// carry the corrected text and not the refused one.
+TEST_F(QuestionComposerTest, ACorrectedTextGoesOutAfterARefusal) {
+    struct Case {
+        const char* name;
+        AskMode mode;
+        std::string path;
+    } cases[] = {
+        {"question", AskMode::Ask, "/front/ask"},
+        {"re-ask", AskMode::ReAsk, "/front/ask"},
+        {"re-answer", AskMode::ReAnswer, "/front/answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.on(c.path, testenv::TestServer::Reply::text(statusAnswer(120, "内容含有敏感词")));
+        auto composer = open(c.mode);
+        submit(composer, "被拒绝的文字");
+        // Lets the verdict's toast run out, so the second tap starts from a quiet screen.
+        settle(3);
+        const std::string refused = inWords(c.path, "被拒绝的文字");
+        EXPECT_EQ(postsInWords(), refused);
+        EXPECT_EQ(navigation->topViewController(), composer) << "the composer stays";
+
+        server.on(c.path, testenv::TestServer::Reply::text(statusAnswer(0)));
+        submit(composer, "改过的文字");
+        EXPECT_EQ(postsInWords(), refused + inWords(c.path, "改过的文字"));
+        EXPECT_NE(navigation->topViewController(), composer) << "the accepted text ends the composer";
+        navigation->setViewControllers({this->composer}, false);
+        settle(3);
+    }
+}
+
 // The old post is sent back unchanged, which also shows that the prefilled text is enough to
-// submit. For a re-ask the box joins the old title and content with a line break. The stack needs
-// no reset between the rounds because closing the composer already returns to the bare screen.
+// submit: the text the box starts with is the text that goes out, under the id of the old post.
+// For a re-ask the box joins the old title and content with a line break. The stack needs no
+// reset between the rounds because closing the composer already returns to the bare screen.
 TEST_F(QuestionComposerTest, ReAskAndReAnswerTellTheUserCentreAndClose) {
-    for (AskMode mode : {AskMode::ReAsk, AskMode::ReAnswer}) {
-        auto composer = open(mode);
-        EXPECT_EQ(composer->textView->textView->text(), mode == AskMode::ReAsk ? "旧标题\n旧内容" : "旧回答");
+    struct Case {
+        const char* name;
+        AskMode mode;
+        std::string text;  // in the box at the start, and in the post
+        std::string path;
+        std::string auditId;
+    } cases[] = {
+        {"re-ask", AskMode::ReAsk, "旧标题\n旧内容", "/front/ask", "9001"},
+        {"re-answer", AskMode::ReAnswer, "旧回答", "/front/answer", "9002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The post of the round before would otherwise be listed with this one's.
+        server.clearRequests();
+        auto composer = open(c.mode);
+        EXPECT_EQ(composer->textView->textView->text(), c.text) << "the box starts with the old post";
         int told = 0;
         // Serves only as the identity under which the block is registered, so that exactly this
         // registration can be removed again.
@@ -345,7 +412,13 @@
                                                           [&told](const NSNotification&) { ++told; });
         composer->onSubmit();
         settle();
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, 1) << "the user centre is told once";
+        EXPECT_EQ(postsInWords(), inWords(c.path, c.text)) << "the old post goes back unchanged";
+        // No ASSERT here: leaving early would keep the block registered below its counter's life.
+        const auto sent = posts();
+        if (!sent.empty()) {
+            EXPECT_EQ(formValue(sent.front(), "auditId"), c.auditId);
+        }
         EXPECT_EQ(navigation->topViewController(), this->composer) << "closed, not replaced";
         // The block holds a reference to the counter, which ends with this round of the loop. Left
         // registered, it would write to a dead variable when the second mode posts the same
@@ -361,22 +434,23 @@
 TEST_F(QuestionComposerTest, LoginInTheMiddleSendsOnceForThatLogin) {
     YVLoginManager::sharedLoginManager()->userObject = nullptr;
     auto composer = open();
-    submit(composer, "登录后再问");
+    const std::string question = "登录后再问";
+    submit(composer, question);
     EXPECT_TRUE(composer->presentedViewController()) << "the login screen";
-    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(postsInWords(), "") << "nothing goes out before the login";
 
     // The user has to be in place before the notification goes out, since the composer reacts to
     // the notification and needs a signed-in user by then.
     signInLocally(1, 100);
     NSNotificationCenter::defaultCenter().postNotificationName("login");
     settle();
-    EXPECT_EQ(posts().size(), 1u) << "sent without a second tap";
+    EXPECT_EQ(postsInWords(), inWords("/front/ask", question)) << "sent without a second tap";
     EXPECT_FALSE(composer->unDirectlySumbit) << "the login-started question succeeded";
 
     // A later login (another screen's) sends nothing more.
     NSNotificationCenter::defaultCenter().postNotificationName("login");
     settle();
-    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(postsInWords(), inWords("/front/ask", question)) << "the later login sends nothing";
 }
 
 // The first half sends logout ahead of login, so the login finds nothing waiting. The second half
@@ -389,7 +463,7 @@
     signInLocally(1, 100);
     NSNotificationCenter::defaultCenter().postNotificationName("login");
     settle();
-    EXPECT_TRUE(posts().empty()) << "the waiting post was dropped with the logout";
+    EXPECT_EQ(postsInWords(), "") << "the waiting post was dropped with the logout";
 
     // The login screen from the first half is still presented, so it is taken away before the
     // composer is used again.
@@ -398,12 +472,13 @@
     composer->textView->textView->setText("只发一次");
     composer->onSubmit();
     // No loop runs between the two calls, so the first post is certainly still under way when the
-    // second comes. The count of one would also fail if the dropped question from the first half
-    // had gone out late.
+    // second comes. The text is compared as well as the number of posts, so the dropped question
+    // from the first half can neither go out late nor take the place of this one.
     composer->onSubmit();
     EXPECT_TRUE(composer->isSubmitting());
     settle();
-    EXPECT_EQ(posts().size(), 1u) << "the second tap was refused while the first was under way";
+    EXPECT_EQ(postsInWords(), inWords("/front/ask", "只发一次"))
+        << "the second tap was refused while the first was under way";
 }
 
 // Here no logout is announced: closing the login screen while there is still no user is itself
@@ -422,13 +497,13 @@
     signInLocally(1, 100);
     NSNotificationCenter::defaultCenter().postNotificationName("login");
     settle();
-    EXPECT_TRUE(posts().empty()) << "the abandoned question stays unsent";
+    EXPECT_EQ(postsInWords(), "") << "the abandoned question stays unsent";
 
     // The text is not set again: giving up the post leaves the question in the box, and one new
     // tap is enough to send it.
     composer->onSubmit();
     settle();
-    EXPECT_EQ(posts().size(), 1u) << "a new tap sends it";
+    EXPECT_EQ(postsInWords(), inWords("/front/ask", "等待登录的问题")) << "a new tap sends it";
 }
 
 // The frames are checked by rule rather than by fixed heights where they depend on the bar, and
